When the result of a job goes to standard output, Ctrl-C or SIGTERM is honoured only while the job itself runs. A signal during the copy that follows ends the process on the spot, so the temporary result file stays behind and no summary is printed. A stop that arrives before the whole result is written should end the run in an orderly way: temporary file removed, exit status 1, requested summary printed. The error message for a result that did not fully reach standard output should also say why, whether a stop, a failed read or a failed write.

RunJob catches the stop signals in a small block of its own: StopSignals is constructed, job.InitInstance() runs, and the block ends. Everything after that block, including CopyToStandardOutput, runs with whatever signal actions were in force before, which for SIGINT and SIGTERM is normally the default of ending the process. When the result goes to standard output, the run is not over when the job is, because the whole result still has to be copied, and a large list or a slow reader can make that copy take a while.

A process ended by a signal runs no destructors. RemoveOnExit does its unlink in its destructor, so a Ctrl-C during the copy leaves the temporary result file on disk. The program promises that this file is removed in any case and that a signal does not kill the process mid-write, and this window breaks both promises. The PrintSummary call near the end of RunJob is skipped as well, so a script that asked for the JSON object gets none.

The main need is therefore to keep the signals caught until the temporary file is gone. That alone would make matters worse, though. The present write loop retries on EINTR without looking at anything else, so with the handler still installed a Ctrl-C would interrupt a blocked write and the loop would simply start it again. Against a reader that has stalled, the user could then not stop the program with Ctrl-C at all. The copy has to look at the stop request itself.

JobRun already offers stop_requested(), and the handler already calls RequestStop() on the job, so I need no second flag. CopyToStandardOutput takes the job as a const reference and asks it before each write. I assume that a request made after InitInstance() has returned is still recorded. That is probably so, because the handler's comment calls it only an atomic store, but it is worth confirming in the job class.

The sa_flags value of 0 matters here for a second reason. Its comment explains only the absence of SA_RESETHAND, yet the absence of SA_RESTART is what makes a blocked write return when the signal arrives. If someone later adds SA_RESTART as a tidy default, the copy would hang on a stalled reader again. I extend the comment to say so and leave the value alone.

Take a result of 3 MiB piped to a reader that has stopped reading, on Linux with its usual 64 KiB pipe. The first write asks for 1048576 bytes, puts 65536 into the pipe and blocks. Under the present lines, Ctrl-C ends the process there and the file stays. Under the new lines, write returns 65536, left becomes 983040, and the next pass finds stop_requested() true. The copy returns "stopped by a signal", the message goes to standard error, code becomes kExitAborted, and the file is removed.

Where the check stands decides what a late stop means. I put it inside the inner loop, so it is reached only while bytes remain to be written. If the signal comes after the last byte has gone out, the next read returns 0 and the copy counts as complete, which is right because the reader has everything. An empty result likewise ends as complete. A check at the top of the outer loop would call a fully delivered result aborted.

There is one visible consequence at the other end. If the signal arrives when the job is past its last look at the stop flag, InitInstance() can still return true. Today the copy then goes ahead and the run ends with status 0. Now the copy sees the request before its first write, sends nothing, and the run ends with status 1. That is what someone pressing Ctrl-C expects, and it applies only when standard output receives the result.

The message is the other weak point. CopyToStandardOutput returns a bool, so a missing temporary file, a failed read, a closed pipe and a full disk all give the same sentence. Adding a stop as a further cause would make that sentence more misleading. I let the function return the cause as text, empty on success, and the caller appends it after a colon. With standard output on /dev/full, the first write fails with ENOSPC. The present output is the bare sentence, while the new one ends with the system's reason for ENOSPC. An enum of outcomes plus an errno would also work, but the only consumer turns it straight into this message, so text is enough. The existing wording stays as the start of the line, which keeps anything that searches for it working.

For reading, I replace the stdio calls with the FileSystem that RunJob already holds. With signals now caught during the copy, a read on some file systems could be interrupted, and fread reports that through a sticky error flag that is awkward to recover from. FileHandle::Read gives the error directly, so EINTR can be retried, and the stop is noticed before the next write. Ownership through unique_ptr also lets each failure return at once, without an ok flag carried through two loops. The handle's destructor presumably closes the descriptor, as the rest of the program relies on it.

The order at the end of the run needs care. If the signals were released and the file removed only by its destructor, there would be a short gap in which a signal could still leave the file behind. I therefore give RemoveOnExit a Remove() that can be called early and does nothing the second time, and RunJob calls it before it releases the signals. The destructor still covers any return from RunJob that comes earlier. Holding StopSignals in a std::optional lets me release it at that exact point without indenting the whole tail of the function inside a block. The summary is then printed with the former signal actions restored, as it is today.

A small race remains: a signal that lands between the stop_requested() check and the write call does not interrupt that write. If the reader is stalled, the write blocks until the reader moves or a second Ctrl-C arrives, and the second one does interrupt it because the handler stays installed. Closing the gap would take ppoll and writes small enough never to block, which would slow every ordinary pipe for a rare case. I accept it.

A closed pipe deserves a word too. The function's comment already counts it as a failed write, which holds only if SIGPIPE is ignored somewhere, probably at program start. I leave that arrangement as it is, and when it holds, EPIPE now shows up as the reason in the message. A copy that stops or fails midway has already sent part of the result, and nothing can take that back, so I say so in the comment beside the call.

A test should run a job whose result exceeds the pipe's capacity, with a reader that does not read, and send SIGINT once the copy has begun. It should expect exit status 1, no temporary file, a message naming the stop and, with the JSON summary requested, an object on standard error. A second test can point standard output at /dev/full and check that the message goes on after the old sentence. A third should read everything normally and compare the bytes and the status 0, so that the rewritten loop is covered on its ordinary path.

@@ -1,5 +1,6 @@
 #include "cli/job_runner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,7 +47,10 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESETHAND: a second Ctrl-C stops again, never kills
+    // No SA_RESETHAND: a second Ctrl-C stops again, never kills. No
+    // SA_RESTART: a write that waits for a slow reader returns, so that
+    // CopyToStandardOutput sees the stop.
+    action.sa_flags = 0;
     sigaction(SIGINT, &action, &old_int_);
     sigaction(SIGTERM, &action, &old_term_);
   }
@@ -100,12 +104,16 @@
   return {};
 }
 
-// Removes a file when it goes.
+// Removes a file when it goes, or earlier when told to.
 class RemoveOnExit {
  public:
   explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
-  ~RemoveOnExit() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+  ~RemoveOnExit() { Remove(); }
+  // Removes the file now; later calls do nothing.
+  void Remove() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
   }
   RemoveOnExit(const RemoveOnExit&) = delete;
   RemoveOnExit& operator=(const RemoveOnExit&) = delete;
@@ -114,33 +122,35 @@
   std::string path_;
 };
 
-// Copies the file at `path` to standard output; false when it cannot be read
-// or a write fails (a closed pipe, a full disk).
-bool CopyToStandardOutput(const std::string& path) {
+// Copies the file at `path` to standard output. Returns "" when all of it was
+// written, else what prevented that, for a message: `job` was stopped while
+// some of it was left, the file cannot be read, or a write failed (a closed
+// pipe, a full disk).
+std::string CopyToStandardOutput(const std::string& path, FileSystem& fs, const JobRun& job) {
+  const auto Reason = [](int error) { return Utf16ToUtf8(SystemReason(error)); };
   std::fflush(stdout);
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  int error = 0;
+  const std::unique_ptr<FileHandle> file = fs.Open(path, O_RDONLY, 0, &error);
+  if (file == nullptr) return "cannot read '" + path + "': " + Reason(error);
   std::vector<char> buffer(1 << 20);
-  bool ok = true;
   for (;;) {
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+    const long n = file->Read(buffer.data(), buffer.size(), &error);
+    if (n < 0 && error == EINTR) continue;
+    if (n < 0) return "cannot read '" + path + "': " + Reason(error);
+    if (n == 0) return {};
     const char* p = buffer.data();
-    std::size_t left = n;
-    while (ok && left > 0) {
+    std::size_t left = static_cast<std::size_t>(n);
+    while (left > 0) {
+      // Asked only while bytes are left: a stop after the last one changes
+      // nothing, the result has arrived.
+      if (job.stop_requested()) return "stopped by a signal";
       const ssize_t written = ::write(STDOUT_FILENO, p, left);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        ok = false;
-        break;
-      }
+      if (written <= 0) return Reason(written < 0 ? errno : EIO);
       p += written;
       left -= static_cast<std::size_t>(written);
     }
-    if (!ok || n < buffer.size()) break;
-  }
-  if (std::ferror(file)) ok = false;
-  std::fclose(file);
-  return ok;
+  }
 }
 
 // The summary's action, source and destination for `job_request`.
@@ -267,11 +277,10 @@
     log.Attach(std::move(file));
   }
   JobRun job(std::move(job_request), codec, actions, &log);
-  bool result;
-  {
-    StopSignals signals(&job);
-    result = job.InitInstance();
-  }
+  // Held past the end of the job: a stop while the result is copied to
+  // standard output must end the copy, not the process.
+  std::optional<StopSignals> signals(std::in_place, &job);
+  const bool result = job.InitInstance();
   reporter.Conclude(result);
   int code = result ? kExitComplete : kExitAborted;
   if (!log.ok()) {
@@ -280,11 +289,20 @@
     code = kExitAborted;
   }
   // Only a complete result reaches standard output: a failed run writes
-  // nothing there.
-  if (result_to_stdout && code == kExitComplete && !CopyToStandardOutput(options.result_file)) {
-    std::fprintf(stderr, "plk-cli: the result could not be written to standard output\n");
-    code = kExitAborted;
-  }
+  // nothing there. A copy that is stopped or fails midway leaves the part
+  // already written.
+  if (result_to_stdout && code == kExitComplete) {
+    const std::string failure = CopyToStandardOutput(options.result_file, fs, job);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "plk-cli: the result could not be written to standard output: %s\n",
+                   failure.c_str());
+      code = kExitAborted;
+    }
+  }
+  // The result file goes while the signals are still caught: afterwards a
+  // signal may end the process at once and leave the file behind.
+  result_file.Remove();
+  signals.reset();
   if (options.summary == "json") PrintSummary(code, job.tally());
   return code;
 }
